The shop control spells several of its rules out twice. The lookup and copy of a catalogue entry, the walk over the bought-out layers below the current one, and the profile key that stores a location's layer each stand in two places. The two branches that fill the hint panels repeat each other too, and so do the lines that show or hide a named part. A change to one copy can easily miss the other, and then prices, hit testing or saved progress disagree. Please state each of these rules once, with the shop behaving exactly as it does today.

RefreshItems makes two passes over items. The first takes the current layer and the second takes the layers below it. Both call catalogue->GetItem with the location, a layer and the item's name, both test the entry for null, and both hand it to CopyEntry. Only the reaction to a missing entry differs. The first pass logs it and sets the cost to -1, while the second leaves the item's cost and texts alone.

The second pass also works out which layers lie below the current one. It calls ShopLayerNumber, counts below from 1 while it is less than current, and indexes kShopLayers with below - 1. ItemAt carries the same loop, with the same shift between one-based numbers and zero-based indices. These two loops have to agree, because RefreshItems marks exactly those layers as bought out and ItemAt lets the pointer hit exactly those layers even when they are hidden.

The third repetition is the key "location_layer_" + location_. Start reads it and ScenarioFinished writes it. If one spelling drifted from the other, the new layer would be stored under a name that is never read back, and the location would open at "layer_1" again on the next visit. The compiler cannot catch that, so a single function for the key is worth having even though its body is one line.

ShowItemHint has a branch for a locked item and a branch for an unlocked one. Both set "title" and "icon_105" and both end with SetVisible(true), and a third branch calls SetVisible(false). What really differs is small: the locked panel gets a cost and its two purchase parts, and the unlocked panel gets a description. The present shape makes me compare the branches line by line to discover that.

For the catalogue I let CopyEntry do the lookup itself and return whether it found an entry. The first pass then reads as "if nothing was copied, log it and take the item off sale", and the second pass simply ignores the answer. I considered merging the two passes into one lambda with a flag for bought-out layers. The passes differ in whether they skip unlocked items, in the state they set, in the log line and in how "available" is decided, so a flag would hide more than it shares.

For the lower layers I want something that both callers can loop over, including ItemAt, which returns from inside its loop. A visitor in the manner of ForEachItem would force ItemAt to keep a found variable and go on looping after a hit. A std::vector of names would work, but ItemAt probably runs on every update through the pointer tracking, and I do not want an allocation there for a list that is already a prefix of a constant array. LayersBelow therefore returns a std::span over the start of kShopLayers. The program already relies on C++20, since Variant declares operator<=>, so the span header is available.

The length of that span needs care at the low end. ShopLayerNumber gives 0 for a name that is no layer, and subtracting 1 and converting the result to an unsigned size would give a huge count. LayersBelow therefore subtracts only when the number is greater than 1, and otherwise returns an empty span. That matches the present loops, whose condition 1 < current is false for both 0 and 1.

Take layer_ as "layer_3". Today current is 3, below takes the values 1 and 2, and the loops visit kShopLayers[0] and kShopLayers[1], which are "layer_1" and "layer_2". With LayersBelow the number is again 3, the span holds 2 names, and they are the same two in the same order. For "layer_1" the loops run zero times today, and the span has length 0. The order matters in ItemAt, because the first layer that yields an item wins.

For the hint I compute two facts before touching the panel: whether the item is unlocked, which picks "hint_big" or "hint", and whether the panel is to be visible at all. The second is true when show is set and the state is either "locked" or "unlocked". An item whose state is empty, or a null item, makes it false, so "hint" is hidden just as the last branch does now. A null item is never dereferenced, because its state is an empty string and the block that reads properties is skipped.

As an example, take a locked item with a cost of 1200 while magicPoints_ is 900, and show set to true. Today affordable is false, "hint" receives the title, the formatted cost and the icon, "click_to_buy" is hidden, "not_enough_points" is shown, and the panel becomes visible. Under the new shape unlocked is false and visible is true, and the panel ends with the same values and the same two parts switched the same way. The one internal difference is that the icon is set before the cost instead of after it. They are separate properties of a panel that is only made visible afterwards, so I do not expect the order to matter.

The two purchase parts bring up the last repetition. "Find the widget at this path and, if it is there, set its visibility" stands twice in ShowItemHint and twice in TQuillmarchMagicItem::SetProperty, for "unlocked" and "locked". One helper taking the root widget and the path covers all four. It keeps the null test, so a missing part is still skipped silently. The magic item passes itself as the root, and FindWidget then resolves the path from the same widget as before.

All of these helpers can be free functions in the unnamed namespace. None of them needs private members of the control: the location, the layer and the catalogue arrive as parameters. That keeps the class declaration as it is, so callers such as the benchmark that calls RefreshItems and the tests that call ItemAt compile and behave as they do now. I leave ShopLayerNumber public and unchanged, since the header promises it.

The stored data must not move. StoredLayerKey returns the same prefix followed by the location, so for the location "forest" both sides still use "location_layer_forest" and existing profiles keep their progress. The default of "layer_1" in Start stays with the call, because it belongs to the reading and not to the key.

Tests should pin the behaviour at the joints. With the current layer at "layer_3", a refresh should leave the items of both lower layers unlocked and not available, and a point on a hidden item of "layer_1" should still find it. An item of the current layer without a catalogue entry should end with a cost of -1, while such an item in a lower layer should keep the cost it had. For the hint, the useful cases are a locked item within the points, a locked one beyond them, an unlocked one, and one with an empty state, which must leave "hint" hidden. Finally, a finished layer reveal followed by a new start should come back to the revealed layer.

@@ -10,6 +10,9 @@
  */
 #include "world/ShopControl.h"
 
+#include <cstddef>
+#include <span>
+
 #include "core/base/Log.h"
 #include "engine/EngineStartup.h"  // FormatThousands
 #include "engine/InputLog.h"
@@ -76,12 +79,36 @@
     }
 }
 
-void CopyEntry(const Ref<IWidget>& item, const Ref<IItemCollection>& entry) {
+// Fills an item of a layer from its catalogue entry. Gives false, with the item untouched, when
+// the catalogue has no such entry.
+bool CopyEntry(const Ref<IWidget>& item, const Ref<IGroupsStorage>& catalogue,
+               const std::string& location, const std::string& layer) {
+    const Ref<IItemCollection> entry = catalogue->GetItem(location, layer, item->GetName());
+    if (!entry) return false;
     // The cost goes through Whole with a default of 0, so a catalogue entry without a cost sells
     // for 0.
     item->SetProperty("cost", Variant(Whole(entry->GetValue("cost", Variant(0)), 0)));
     item->SetProperty("title", entry->GetValue("title", Variant(0)));
     item->SetProperty("desc", entry->GetValue("desc", Variant(0)));
+    return true;
+}
+
+// The names of the layers below the given one, first to last.
+std::span<const char* const> LayersBelow(const std::string& layer) {
+    // Example: "layer_3" gives "layer_1" and "layer_2". The first layer and an unknown one
+    // (number 0) give none.
+    const int32_t number = ShopLayerNumber(layer);
+    return {kShopLayers, static_cast<std::size_t>(number > 1 ? number - 1 : 0)};
+}
+
+// The profile key that holds the layer a location has reached.
+std::string StoredLayerKey(const std::string& location) {
+    return "location_layer_" + location;
+}
+
+// Shows or hides the widget at a path from root; nothing when there is none.
+void SetVisibleAt(IWidget* root, const char* path, bool visible) {
+    if (const Ref<IWidget> part = root->FindWidget(path)) part->SetVisible(visible);
 }
 
 }  // namespace
@@ -170,7 +197,7 @@
     location_ = params ? TextOrEmpty(params->GetValue("active_map_part", Variant(""))) : "";
     const Ref<IParamCollection> profile = ProfileParams();
     // A location with no stored layer starts at "layer_1".
-    layer_ = ProfileText(profile, "location_layer_" + location_, "layer_1");
+    layer_ = ProfileText(profile, StoredLayerKey(location_), "layer_1");
     SetMagicPoints(Whole(profile ? profile->GetValue("magic_points", Variant(0)) : Variant(0), 0));
     RefreshItems();
 }
@@ -182,27 +209,19 @@
     if (!catalogue) return;
     ForEachItem(LayerItems(layer_), [&](const Ref<IWidget>& item) {
         if (State(item) == "unlocked") return;
-        const Ref<IItemCollection> entry = catalogue->GetItem(location_, layer_, item->GetName());
-        if (entry) {
-            CopyEntry(item, entry);
-        } else {
+        if (!CopyEntry(item, catalogue, location_, layer_)) {
             Log("WORLD", "shop " + location_ + ": no catalogue entry for \"" + layer_ + "/" +
                              item->GetName() + "\"; it is not for sale");
             item->SetProperty("cost", Variant(-1));
         }
         item->SetProperty("available", Variant(Affordable(item, magicPoints_)));
     });
-    // Every layer below the current one is bought out.
-    const int32_t current = ShopLayerNumber(layer_);
-    // Example: on layer 3, layers 1 and 2 are marked unlocked. An unknown layer (number 0) marks
-    // none.
-    for (int32_t below = 1; below < current; ++below) {
-        const std::string layer = kShopLayers[below - 1];
+    // Every layer below the current one is bought out. There an item without a catalogue entry
+    // keeps its cost and texts.
+    for (const char* layer : LayersBelow(layer_)) {
         ForEachItem(LayerItems(layer), [&](const Ref<IWidget>& item) {
             item->SetProperty("state", Variant("unlocked"));
-            if (const Ref<IItemCollection> entry =
-                    catalogue->GetItem(location_, layer, item->GetName()))
-                CopyEntry(item, entry);
+            CopyEntry(item, catalogue, location_, layer);
             item->SetProperty("available", Variant(false));
         });
     }
@@ -266,9 +285,8 @@
     if (Ref<IWidget> item = find(layer_, false)) return item;
     // Layers below the current one count even where they are hidden; those
     // above it never do.
-    const int32_t current = ShopLayerNumber(layer_);
-    for (int32_t below = 1; below < current; ++below) {
-        if (Ref<IWidget> item = find(kShopLayers[below - 1], true)) return item;
+    for (const char* layer : LayersBelow(layer_)) {
+        if (Ref<IWidget> item = find(layer, true)) return item;
     }
     return nullptr;
 }
@@ -319,27 +337,26 @@
 
 void TQuillmarchControlSceneShop::ShowItemHint(const Ref<IWidget>& item, bool show) {
     const std::string state = item ? State(item) : std::string();
+    const bool unlocked = state == "unlocked";
     // An unlocked item uses "hint_big" and everything else uses "hint". Hiding a hint therefore
     // hides the panel that matches the item's current state.
-    const Ref<IWidget> panel = FindWidget(state == "unlocked" ? "hint_big" : "hint");
+    const Ref<IWidget> panel = FindWidget(unlocked ? "hint_big" : "hint");
     if (!panel) return;
-    if (show && state == "locked") {
-        const bool affordable = Affordable(item, magicPoints_);
-        panel->SetProperty("title", item->GetProperty("title"));
-        panel->SetProperty("cost", Variant(FormatThousands(Cost(item))));
-        panel->SetProperty("icon_105", item->GetProperty("icon_105"));
-        if (const Ref<IWidget> buy = panel->FindWidget("click_to_buy")) buy->SetVisible(affordable);
-        if (const Ref<IWidget> short_ = panel->FindWidget("not_enough_points"))
-            short_->SetVisible(!affordable);
-        panel->SetVisible(true);
-    } else if (show && state == "unlocked") {
-        panel->SetProperty("title", item->GetProperty("title"));
-        panel->SetProperty("icon_105", item->GetProperty("icon_105"));
-        panel->SetProperty("desc", item->GetProperty("desc"));
-        panel->SetVisible(true);
-    } else {
-        panel->SetVisible(false);
-    }
+    // No item, or one whose reveal runs (no state), has nothing to show: the panel is hidden.
+    const bool visible = show && (unlocked || state == "locked");
+    if (visible) {
+        for (const char* name : {"title", "icon_105"})
+            panel->SetProperty(name, item->GetProperty(name));
+        if (unlocked) {
+            panel->SetProperty("desc", item->GetProperty("desc"));
+        } else {
+            const bool affordable = Affordable(item, magicPoints_);
+            panel->SetProperty("cost", Variant(FormatThousands(Cost(item))));
+            SetVisibleAt(panel.get(), "click_to_buy", affordable);
+            SetVisibleAt(panel.get(), "not_enough_points", !affordable);
+        }
+    }
+    panel->SetVisible(visible);
 }
 
 // --- Buying
@@ -422,7 +439,7 @@
             return;
         }
         const Ref<IUserProfile> profile = Profile();
-        if (profile) profile->GetParams()->SetValue("location_layer_" + location_, Variant(layer));
+        if (profile) profile->GetParams()->SetValue(StoredLayerKey(location_), Variant(layer));
         // The new layer is stored first and then made current, so RefreshItems fills its items and
         // marks the lower layers bought out.
         layer_ = layer;
@@ -493,8 +510,8 @@
     // values are kept as extra params.
     if (name == "state") {
         const bool unlocked = TextOrEmpty(value) == "unlocked";
-        if (const Ref<IWidget> part = FindWidget("unlocked")) part->SetVisible(unlocked);
-        if (const Ref<IWidget> part = FindWidget("locked")) part->SetVisible(!unlocked);
+        SetVisibleAt(this, "unlocked", unlocked);
+        SetVisibleAt(this, "locked", !unlocked);
         SetExtraParam("state", value);
     } else if (name == "available") {
         const bool available = IsTrue(value);
